`tarvelle-cli shuffle` and `tarvelle-cli deal` write cards only as numeric codes, and `deal` does not say which pile a line belongs to. A person checking a deal has to translate each code and count lines. Please let both commands take a trailing `--names` that writes cards as rank and suit, such as `AH` or `10S`, with jokers and empty positions recognisable. With it, `deal` should label each pile, leave out empty piles and mark face-down cards. Mention the option in the usage text. Output without `--names` must stay as it is, because scripts read it.

The `shuffle` command turns each entry of the deal list into text with `codeText`, which gives a three-digit code. The `deal` command prints every line of `buildSnapshot`, where each position is a code followed by a face flag. Both forms suit a script that compares one run with another. They are poor for a person who wants to know whether a certain ace lies on top of a certain pile.

The snapshot has a second awkwardness. It always holds 55 lines in a fixed order, and the line itself carries no pile name. The reader must count lines, including the blank ones of unused slots, and then apply the order of the stock group, foundations, tableau and reserves. That is easy to get wrong by one.

The engine already knows everything a readable form needs. `Cards.h` offers `rank`, `rankLetter`, `suitIndex` and `isJoker`, while `Piles.h` offers `pileKey`, `positions` and `codeAt`. `Table.h` has `snapshotSlot`, which maps a snapshot line to its collection and slot. So I only need to combine these in the tool, and no header has to change.

I make this an option and leave the default alone. Scripts and tests probably compare the present output literally, and the coded form is still the better one for them. The option goes after the existing arguments, in the same way as `--record` follows the arguments of `play`, so one habit covers the commands that take a flag.

Two commands share the option, so I want one place that decides what the arguments mean. `cardStyle` takes the argument list and the number of arguments the command needs, counting the command word. It returns codes for exactly that number, names when one more argument follows and is `--names`, and `nullopt` otherwise. With `nullopt`, the dispatch falls through as it does for a wrong count today, so an extra word such as `--name` still ends in the usage text and status 2.

I pass an enum, `CardStyle`, instead of a plain `bool`. At the call sites, `*style` next to two or three string arguments reads better than a bare true or false, and the two formats are alternatives more than something switched on or off.

`cardName` handles the special cases before the ordinary cards. A gap, which is code 0, becomes `--`, and any joker becomes `Joker`, because jokers have no suit and `rankLetter` is documented only for the thirteen ranks. If `suitIndex` still reports no suit, the function falls back to `codeText`. That keeps an unexpected value visible instead of indexing the suit letters with -1.

The suit letters follow the order that `suitIndex` documents: hearts, diamonds, clubs, spades. I use plain ASCII letters instead of suit symbols, because the output goes to terminals and pipes whose encoding the tool does not control. The two copies of a card in a double deck get the same name. That is right for a reader, and anyone who has to tell them apart still has the codes.

As an example, take a deal list that holds code 105, the first joker, and then an empty position. Today `shuffle` writes `105 000` for these two, and with `--names` it writes `Joker --`. An ordinary ace of hearts, which appears today as its three-digit code, becomes `AH`. The separator stays a single space, so the words can still be split in a shell.

A deck size such as 60 also deserves a thought. It lies in the range that `shuffle` accepts, but `buildDealList` reports it through the host and leaves every position empty. Today that prints a row of `000`. With names it prints a row of `--`, and the message on standard error explains why. I keep that behaviour, since the option is about notation and not about which decks are valid.

For `deal`, I considered translating the snapshot text by cutting each line into groups of four characters. That would make the tool parse a format that belongs to the engine. Reading the pile through `state.piles.pile` and asking `state.cards.isFaceDown` for each code uses documented functions and has no format to keep in step. I still walk the slots through `snapshotSlot`, so the named piles come in the same order as the snapshot lines.

Each named pile starts with its key and a colon, then lists its cards from the bottom up. A face-down card stands in square brackets. A tableau pile with a hidden nine of clubs under an open four of spades therefore reads `[9C] 4S` after its key. I keep keys such as `Mazzo` and `Dest3`, since these are the names that the engine uses for its piles, and a second set of names would only need another translation. Because the key identifies the pile, empty piles can be left out. In the coded form their blank lines have to stay, since position is all that identifies a pile there.

A failed deal needs no special care. `startDealtGame` runs first in both styles, and a nonzero status is returned before anything is printed. The named branch comes after that check and returns 0, as the snapshot branch does. The usage text gains the option on the two command lines and a short explanation of the notation, because brackets and dashes are not self-evident.

Tests should pin down that `shuffle` and `deal` without the option print exactly what they print now. With `--names`, a shuffle that includes jokers should give as many words as the coded run, with `Joker` wherever the code is 105 or above. For `deal`, a game with face-down cards should show brackets exactly where the face flag in the snapshot is `0` on a real card, and no line should consist of a key alone. A misspelt option on either command should return 2 and print the usage text.

@@ -15,6 +15,7 @@
 #include "engine/EndOfGame.h"
 #include "engine/EngineInit.h"
 #include "engine/HeadlessHost.h"
+#include "engine/Piles.h"
 #include "engine/Random.h"
 #include "engine/Shuffle.h"
 #include "engine/Table.h"
@@ -30,13 +31,17 @@
 
 int usage() {
     std::cerr << "usage: tarvelle-cli games\n"
-                 "       tarvelle-cli shuffle NUMBER CARDS JOKERS\n"
+                 "       tarvelle-cli shuffle NUMBER CARDS JOKERS [--names]\n"
                  "       tarvelle-cli numbers SEED COUNT\n"
-                 "       tarvelle-cli deal GAME NUMBER\n"
+                 "       tarvelle-cli deal GAME NUMBER [--names]\n"
                  "       tarvelle-cli play GAME NUMBER [--record]\n"
                  "       tarvelle-cli stats [GAME]\n"
                  "       tarvelle-cli render GAME NUMBER FILE.png [WIDTHxHEIGHT]\n"
-                 "       tarvelle-cli rules GAME\n";
+                 "       tarvelle-cli rules GAME\n"
+                 "\n"
+                 "--names writes cards as AH, 10S or Joker instead of codes, and -- for an\n"
+                 "empty position. deal then starts each line with the name of the pile, leaves\n"
+                 "out empty piles and puts face-down cards in square brackets.\n";
     // Misuse returns 2 as well, the same status as a failed command, so a script cannot tell the
     // two apart by status alone.
     return 2;
@@ -51,7 +56,45 @@
     return 0;
 }
 
-int shuffle(Host& host, std::string_view gameNumber, std::string_view cards, std::string_view jokers) {
+// How a command writes cards: as the engine's three-digit codes, or as names for a reader.
+enum class CardStyle { Codes, Names };
+
+// The style that the arguments ask for: codes when there are exactly `count` of them, the command
+// word included, and names when --names follows those; nullopt for anything else.
+std::optional<CardStyle> cardStyle(const std::vector<std::string_view>& args, std::size_t count) {
+    if (args.size() == count) return CardStyle::Codes;
+    if (args.size() == count + 1 && args.back() == "--names") return CardStyle::Names;
+    return std::nullopt;
+}
+
+// "AH", "10S" and the like; "Joker" for every joker and "--" for an empty position.
+std::string cardName(int code) {
+    if (code == kGap) return "--";
+    if (isJoker(code)) return "Joker";
+    const int suit = suitIndex(code);
+    // A value that is no card at all stays visible as its code.
+    if (suit < 0) return codeText(code);
+    // The letters stand in the order of suitIndex: hearts, diamonds, clubs, spades.
+    return rankLetter(rank(code)) + "HDCS"[suit];
+}
+
+// A pile as its key and its cards, bottom card first, with face-down cards in square brackets:
+// "Fila3: [9C] [KD] 4S". Empty text for a pile that holds nothing.
+std::string namedPile(const EngineState& state, PileRef ref) {
+    const std::string* pile = state.piles.pile(ref.collection, ref.slot);
+    if (!pile || positions(*pile) == 0) return {};
+    std::string line = pileKey(ref) + ":";
+    for (int i = 0; i < positions(*pile); ++i) {
+        const int code = codeAt(*pile, i);
+        const std::string name = cardName(code);
+        // A gap is never face down, so it is written without brackets.
+        line += state.cards.isFaceDown(code) ? " [" + name + "]" : " " + name;
+    }
+    return line;
+}
+
+int shuffle(Host& host, std::string_view gameNumber, std::string_view cards, std::string_view jokers,
+            CardStyle style) {
     if (!isGameNumber(gameNumber)) return fail("the game number must be 1 to 13 digits: " + std::string(gameNumber));
     auto deck = cliNumber(cards, 104);
     // cliNumber only enforces the upper bound of 104, so the lower bound is checked here. A deck
@@ -70,7 +113,7 @@
     std::string line;
     for (int code : *list) {
         if (!line.empty()) line += ' ';
-        line += codeText(code);
+        line += style == CardStyle::Names ? cardName(code) : codeText(code);
     }
     std::cout << line << "\n";
     return 0;
@@ -99,10 +142,20 @@
     return 0;
 }
 
-int dealGame(EngineState& state, std::string_view game, std::string_view gameNumber) {
+int dealGame(EngineState& state, std::string_view game, std::string_view gameNumber, CardStyle style) {
     // A nonzero status from dealing is returned unchanged, and its reason is already on standard
     // error.
     if (int status = startDealtGame(state, game, gameNumber)) return status;
+    if (style == CardStyle::Names) {
+        // The piles come in the order of the snapshot lines. Empty ones are left out, because the
+        // key at the start of a line already tells which pile it is.
+        for (int i = 0; i < kSnapshotLines; ++i) {
+            const std::string line = namedPile(state, snapshotSlot(i));
+            if (!line.empty()) std::cout << line << "\n";
+        }
+        return 0;
+    }
+    // In the snapshot a pile is known only by the position of its line, so every line is printed.
     for (const auto& line : buildSnapshot(state)) std::cout << line << "\n";
     return 0;
 }
@@ -133,7 +186,9 @@
     const std::string_view command = args[0];
     // shuffle and numbers need no EngineState, and render builds its own, so these three are
     // dispatched before the state is made. render checks its own argument count.
-    if (command == "shuffle" && args.size() == 4) return shuffle(host, args[1], args[2], args[3]);
+    if (command == "shuffle") {
+        if (const auto style = cardStyle(args, 4)) return shuffle(host, args[1], args[2], args[3], *style);
+    }
     if (command == "numbers" && args.size() == 3) return numbers(args[1], args[2]);
     if (command == "render") return renderCommand({args.begin() + 1, args.end()}, folder);
     // An unknown command prints usage without building the engine state.
@@ -143,7 +198,9 @@
     // still falls through to usage at the end.
     EngineState state(host, folder, chooseDataFolder(folder));
     if (command == "games" && args.size() == 1) return games(state);
-    if (command == "deal" && args.size() == 3) return dealGame(state, args[1], args[2]);
+    if (command == "deal") {
+        if (const auto style = cardStyle(args, 3)) return dealGame(state, args[1], args[2], *style);
+    }
     if (command == "play" && args.size() == 3) return playGame(state, args[1], args[2], false);
     if (command == "play" && args.size() == 4 && args[3] == "--record") {
         // The log and the hi-scores hold the real end of the game.
